In the meter layout code, the type for a vertical band is also used for columns, where its `top` and `bottom` really mean left and right. Building a cell's rectangles therefore gives lines such as `Rect{tick.top, bar.top, tick.bottom, bar.bottom}`, in which a swapped axis is easy to miss. The choice between a real row or column and an empty one is also spelled out separately for labels, units and scale numbers. Please make the axes clear and remove that repetition. The rectangles and the legend position must stay exactly as they are.

`Band` is documented as a vertical band with `top` and `bottom`, yet `BandOf` also returns one for column edges. The comment above `BandOf` has to admit that for columns those members are really left and right. The type describes a range along either axis, but its member names claim only one of them.

The cost shows where rectangles are assembled. The input loop writes `Rect{tick.top, bar.top, tick.bottom, bar.bottom}`, in which the first and third values are horizontal and the other two are vertical, although all four carry vertical names. The output loop does the same with `cellColumn` and `icons`. If someone exchanged `tick.top` and `bar.top`, the line would still compile and look just as plausible.

The second awkwardness is the repeated fallback. Labels in both layouts, and units in the input layout, test a row index against 0 and then choose between `BandOf` and an empty band at a given position. The scale column makes the same decision, but as an if/else with two complete `Rect` expressions. These are four instances of one rule: a segment index of -1 means an empty band at a known edge.

I keep the `Band` type and rename its members to `start` and `end`, because those words are correct for a column and for a row. Two separate types, one per axis, would let the compiler catch a swap, but `BandOf` would then need a variant for each axis, even though the edge arithmetic is identical. That is too much machinery for a helper type used only inside this file.

To keep the axes apart at the point of use, I add `RectAcross`, which takes a column and a row and is the place where a pair of bands becomes a `Rect`. The argument order, column first and row second, then has to be understood once instead of in every brace list. `CentredOn` can use it too: it already computes a horizontal extent from `left` and `width` and takes the vertical one from its band, so it passes `Band{left, left + width}` together with that band.

For the fallback I add `OptionalBandOf`, which takes the edges, the segment index and the position for the empty band. With it, the scale column no longer needs a branch of its own around rectangle construction. The scale band is chosen first, and then tick, frame and scale text are all built in the same way against `bar`. The position stays an argument because it differs by case: the bar's top for input labels, the bar's bottom for units, the icon row's top for output labels, and the left edge of the tick column for the scale.

Take an input cell whose tick column runs from 30 to 36 and a bar row from 20 to 180. The present code gives `cell.tick` as `Rect{30, 20, 36, 180}`. If the cell has no scale column, its scale text is `Rect{30, 20, 30, 180}`, which has zero width at the tick's left edge. In the new code, `OptionalBandOf` receives -1 and the position 30 and returns a band from 30 to 30. Crossing that with the bar row gives `Rect{30, 20, 30, 180}` again. If the scale column runs from 10 to 26, both versions give `Rect{10, 20, 26, 180}`.

The output side works out the same way. With no label row and an icon row that starts at 100, the labels get a band from 100 to 100 in both versions, so the label rectangles still have zero height. A legend row from 240 to 280 gives a `legendY` of 260 before and after, since only the member names in that sum change. For `CentredOn`, a frame from 10 to 30 with a width of 8 still gives left 16 and right 24.

The main edge case is the index test. `BandOf` converts the segment to `std::size_t`, so a negative index must not reach it. `OptionalBandOf` therefore keeps the `>= 0` comparison and calls `BandOf` only on that side. Segment indices that always exist, such as those for the tick, the frame and the output cell, continue to go straight to `BandOf`, which makes it clear that they are not optional. A width of 0 in `CentredOn` still produces an empty rectangle at the centre.

The helpers live in the unnamed namespace, so `LayOutInputCells` and `LayOutOutputCells` keep their signatures and the meter list needs no change. The tests already call both functions with several area widths, and those calls should give the same results. If I wanted to pin this more tightly, I would compare all five rectangles of an input cell with a scale and of one without, plus an output layout without labels. Those cases exercise both sides of the fallback and would expose a swapped axis. The comment about columns that really mean left and right also has to go, because it would no longer be true.

@@ -120,18 +120,30 @@
                        [&](const MeterMeasure& m) { return m[widthIndex] > 0 && m[widthIndex + 1] > 0; });
 }
 
-// A vertical band [top, bottom) of the layout.
+// A band [start, end) of the layout along one axis: left to right for a column, top to bottom for
+// a row.
 struct Band {
-    std::int32_t top = 0;
-    std::int32_t bottom = 0;
+    std::int32_t start = 0;
+    std::int32_t end = 0;
 };
 
 // Edges hold one entry per boundary, so segment s spans edges[s] to edges[s + 1]. The segment must
-// be non-negative and below edges.size() - 1. For column edges, top and bottom are really left and
-// right.
+// be non-negative and below edges.size() - 1.
 Band BandOf(const std::vector<std::int32_t>& edges, int segment)
 {
     return Band{edges[static_cast<std::size_t>(segment)], edges[static_cast<std::size_t>(segment) + 1]};
+}
+
+// The band of a segment that may be missing: a segment of -1 gives an empty band at `position`.
+Band OptionalBandOf(const std::vector<std::int32_t>& edges, int segment, std::int32_t position)
+{
+    return segment >= 0 ? BandOf(edges, segment) : Band{position, position};
+}
+
+// The rectangle where a column and a row cross.
+Rect RectAcross(Band column, Band row)
+{
+    return Rect{column.start, row.start, column.end, row.end};
 }
 
 // Centres `width` on the frame's horizontal middle and takes the vertical extent from the band. A
@@ -140,7 +152,7 @@
 Rect CentredOn(const Rect& frame, std::int32_t width, Band band)
 {
     const std::int32_t left = (frame.left + frame.right - width) / 2;
-    return Rect{left, band.top, left + width, band.bottom};
+    return RectAcross(Band{left, left + width}, band);
 }
 
 }  // namespace
@@ -192,24 +204,18 @@
     const Band bar = BandOf(rows, barRow);
     // Without a label row, the labels get a zero-height band at the bar's top, so every label
     // rectangle is empty. The same holds for units at the bar's bottom.
-    const Band labels = labelRow >= 0 ? BandOf(rows, labelRow) : Band{bar.top, bar.top};
-    const Band units = unitRow >= 0 ? BandOf(rows, unitRow) : Band{bar.bottom, bar.bottom};
+    const Band labels = OptionalBandOf(rows, labelRow, bar.start);
+    const Band units = OptionalBandOf(rows, unitRow, bar.end);
     for (std::size_t i = 0; i < measures.size(); ++i) {
         MeterCellRects cell;
         const Band tick = BandOf(columns, parts[i].tick);
-        const Band frame = BandOf(columns, parts[i].frame);
-        // Tick and frame take their own columns but share the bar row's vertical band, so the
-        // scale ticks line up with the bar's rows.
-        cell.tick = Rect{tick.top, bar.top, tick.bottom, bar.bottom};
-        cell.frame = Rect{frame.top, bar.top, frame.bottom, bar.bottom};
-        if (parts[i].scale >= 0) {
-            const Band scale = BandOf(columns, parts[i].scale);
-            cell.scaleText = Rect{scale.top, bar.top, scale.bottom, bar.bottom};
-        } else {
-            // A cell without a scale column gets a zero-width scale text rectangle at the left
-            // edge of its tick column.
-            cell.scaleText = Rect{tick.top, bar.top, tick.top, bar.bottom};
-        }
+        // A cell without a scale column gets a zero-width one at the left edge of its tick column.
+        const Band scale = OptionalBandOf(columns, parts[i].scale, tick.start);
+        // Tick, frame and scale text take their own columns but share the bar row's vertical band,
+        // so the scale ticks line up with the bar's rows.
+        cell.tick = RectAcross(tick, bar);
+        cell.frame = RectAcross(BandOf(columns, parts[i].frame), bar);
+        cell.scaleText = RectAcross(scale, bar);
         cell.label = CentredOn(cell.frame, measures[i][M::kLabelWidth], labels);
         cell.unit = CentredOn(cell.frame, measures[i][M::kUnitWidth], units);
         layout.cells.push_back(cell);
@@ -274,13 +280,13 @@
     const std::vector<std::int32_t> rows = SegmentEdges(column, area.top);
 
     const Band icons = BandOf(rows, iconRow);
-    const Band labels = labelRow >= 0 ? BandOf(rows, labelRow) : Band{icons.top, icons.top};
+    const Band labels = OptionalBandOf(rows, labelRow, icons.start);
     const Band legend = BandOf(rows, legendRow);
     for (std::size_t i = 0; i < measures.size(); ++i) {
         // Cell i is segment 1 + 2i: the margin comes first and a gap before every later cell.
         const Band cellColumn = BandOf(columns, static_cast<int>(1 + 2 * i));
         MeterCellRects cell;
-        cell.frame = Rect{cellColumn.top, icons.top, cellColumn.bottom, icons.bottom};
+        cell.frame = RectAcross(cellColumn, icons);
         cell.label = CentredOn(cell.frame, measures[i][M::kLabelWidth], labels);
         // For outputs, the unit rectangle is centred on the cell inside the legend row.
         cell.unit = CentredOn(cell.frame, measures[i][M::kUnitWidth], legend);
@@ -291,7 +297,7 @@
     // always the middle of the legend row.
     layout.legendX = layout.cells.empty() ? (area.left + area.right) / 2
                                           : (layout.cells.front().frame.left + layout.cells.back().frame.right) / 2;
-    layout.legendY = (legend.top + legend.bottom) / 2;
+    layout.legendY = (legend.start + legend.end) / 2;
     return layout;
 }
 
